When a page ends or a choice comes up, stopping a key-started mode should not disturb the other mode. Today, ending key-started auto clears the advancing bit even while a script's skip is still running, and the same happens the other way round. Taking the auto-stop keys out of the frame also hides a hold-to-skip key that shares a button with them. A skip that ends in the same call or right after it then forgets that the key is down, and the key can start skip again. A surviving mode should keep advancing, and a held key should stay spent until it is let go.

PAGEstopKeyModes treats auto and skip as two independent stops, one after the other. Each half ends its mode, clears PageModeAdvancing and drops the keys that stop that mode from the frame's button masks. That is correct when only one mode is on. However, the page-mode word can hold both at once, and the two halves share state: one advancing bit for both modes, and one heldMask that ending skip has to read.

The first fault is the advancing bit. PAGEsetMode turns PageModeAdvancing on whenever PageModeAuto or PageModeSkip is set, so a running mode normally has it. PAGEstopKeyModes breaks that rule by clearing the bit after ending one mode without checking the other. Take the word 0x1C000C08: auto started by its key, plus skip that no key started, both active and advancing. Under the present lines it becomes 0xC00, which means skip is on and active but no longer advancing. It should become 0xC08.

The second fault is the order of the button drop. endModes sets holdSkipSpent when skip ends while the hold-to-skip key is down, and it learns that from heldMask unless PageModeSkipHeld was set. The auto half runs first and removes the MsgKeyAutoStop mask from heldMask. The masks are configurable, so nothing here prevents the hold key from sharing a button with auto stop. Suppose the MsgKeyHoldSkip mask is 0x10, the MsgKeyAutoStop mask is 0x30, heldMask is 0x10 and the word is 0x1C001C08, with both modes started by key. By the time skip ends, heldMask is 0 and holdSkipSpent is not set, even though the key is still down.

The obvious cure for that case is to end both modes first and drop the collected keys once afterwards. The result in the masks is the same, since clearing two masks in turn equals clearing their union, and skip now ends with heldMask intact. In the example holdSkipSpent becomes 1. Auto still ends before skip, so the documented order of the function holds.

Reordering alone does not cover a skip that outlives the call. The choice code calls PAGEstopKeyModes and then, when PageModeStopAtChoice is set, calls PAGEendModes for both modes. With key-started auto and a script's skip, the first call drops the hold key and the second one ends skip against a heldMask that no longer has it. So the file needs to know that a button missing from heldMask was dropped by this file and not let go by the player.

Reading heldRaw in place of heldMask would answer that without any extra state, but heldRaw is taken before the conflict filters. It would therefore also count a hold key that the filters had removed, which changes results outside this problem. I prefer to record which held buttons dropButtons took away and trust that record only where heldRaw still has the button. When nothing has been dropped, the answer is exactly what heldMask gives today.

The record must not go stale in a harmful way. Each drop first discards recorded buttons that heldRaw no longer has, and each read masks the record with heldRaw again, so a released key never counts as down. A key that is released and pressed again between two drops can still be in the record, but then it really is down. heldRaw is probably rebuilt together with the other masks each frame, and that is worth confirming in the input update.

For the advancing bit, the condition belongs in PAGEstopKeyModes after both stops: clear it only when neither PageModeSkip nor PageModeAuto is left. I do not want PAGEsetMode or PAGEendModes to start clearing it, because neither does so now and their other callers may depend on that. The comment in PAGEsetMode says the advancing bit follows the modes, which is only half true, since that function sets the bit but does not clear it when the last mode goes. I want the comment to say so.

There is one consequence to accept. At a choice with PageModeStopAtChoice, key-started auto and a script's skip, the word used to lose the advancing bit by accident before skip ended. Now the bit survives both calls, because PAGEendModes leaves it alone. That is the same outcome as today when the script's skip runs without auto, so the choice code already meets that state. When no mode was started by its key, PAGEstopKeyModes still changes nothing.

A test should pin 0x1C000C08 ending as 0xC08, and the mirror case where key-started skip ends while a script's auto goes on. It should keep a check that a lone key-started mode still loses the advancing bit and its stop keys. For the hold key, it should use overlapping masks with heldMask and heldRaw both 0x10, and expect holdSkipSpent to be 1 both when the two modes end together and when PAGEendModes ends skip afterwards. With heldRaw cleared between the two calls, the flag should stay 0.

@@ -6,13 +6,27 @@
 int32_t holdSkipSpent = 0;
 
 namespace {
+// Held buttons that dropButtons took out of heldMask. heldRaw has them for
+// as long as they are down, which tells a dropped button from one let go.
+uint32_t droppedHeld = 0;
+
+// Takes the buttons out of this frame's masks.
 void dropButtons(uint32_t mask)
 {
+    // Buttons let go since an earlier drop leave the record here.
+    droppedHeld = (droppedHeld & heldRaw) | (heldMask & mask);
     heldMask &= ~mask;
     pressedMask &= ~mask;
     releasedMask &= ~mask;
     repeatMask1 &= ~mask;
     repeatMask2 &= ~mask;
+}
+
+// The buttons among mask that are down, those that dropButtons took out of
+// heldMask included.
+uint32_t buttonsDown(uint32_t mask)
+{
+    return (heldMask | (droppedHeld & heldRaw)) & mask;
 }
 }  // namespace
 
@@ -21,7 +35,8 @@
     if (operation == 1) PageModeWord |= bits;
     else if (operation == 2) PageModeWord &= ~bits;
     else PageModeWord = bits;
-    // The active and advancing bits follow the two modes.
+    // The active bits follow the two modes. The advancing bit is set while
+    // either runs; it is not cleared here when the last one goes.
     if (PageModeWord & PageModeAuto) PageModeWord |= PageModeAutoActive | PageModeAdvancing;
     else PageModeWord &= ~PageModeAutoActive;
     if (PageModeWord & PageModeSkip) PageModeWord |= PageModeSkipActive | PageModeAdvancing;
@@ -37,9 +52,11 @@
     if (modes & PageModeSkip) {
         // A hold-to-skip bit left behind would keep every skip key from
         // starting skip again; the hold key still down must be let go
-        // first, or the stop would not hold.
+        // first, or the stop would not hold. An earlier stop may have
+        // dropped that key from heldMask; it is down all the same.
         const bool skipping = was & (PageModeSkip | PageModeSkipHeld);
-        if (skipping && ((was & PageModeSkipHeld) || (heldMask & MsgKeyTable.masks[MsgKeyHoldSkip])))
+        const bool holdDown = (was & PageModeSkipHeld) || buttonsDown(MsgKeyTable.masks[MsgKeyHoldSkip]);
+        if (skipping && holdDown)
             holdSkipSpent = 1;
         clear |= PageModeSkip | PageModeSkipActive | PageModeSkipHeld | PageModeSkipByKey;
     }
@@ -52,16 +69,25 @@
 
 void PAGEstopKeyModes()
 {
+    uint32_t stopKeys = 0;
+    bool ended = false;
     if (PageModeWord & PageModeAutoByKey) {
         PAGEendModes(PageModeAuto);
-        PageModeWord &= ~uint32_t(PageModeAdvancing);
-        dropButtons(MsgKeyTable.masks[MsgKeyAutoStop]);
+        stopKeys |= MsgKeyTable.masks[MsgKeyAutoStop];
+        ended = true;
     }
     if (PageModeWord & PageModeSkipByKey) {
         PAGEendModes(PageModeSkip);
+        stopKeys |= MsgKeyTable.masks[MsgKeySkipStop];
+        ended = true;
+    }
+    if (!ended)
+        return;
+    // A mode that its key did not start runs on, and goes on advancing.
+    if (!(PageModeWord & (PageModeSkip | PageModeAuto)))
         PageModeWord &= ~uint32_t(PageModeAdvancing);
-        dropButtons(MsgKeyTable.masks[MsgKeySkipStop]);
-    }
+    // Only after both stops: the end of skip looks at the held buttons.
+    dropButtons(stopKeys);
 }
 
 void PAGEcmdISkipGet(ArgCursor* cursor)
